The horizontal scroll range of a ladder view stops four columns past the last element's start, however wide that element is. In a narrow window, the right part of a wider element may stay out of reach. The range should reach the placed elements' right ends, staying as it is for ordinary ones.

At present `HorizontalMax` is `LastStepx + 4`. `LastStepx` is the column where the last element starts, so the formula allows four columns for the element itself and ignores its `Width`. Element widths depend on operand texts, so a long operand name can probably push an element well past four columns. Suppose the last element is at column 12 and is 20 columns wide. It ends at column 32, but the range ends at 16. In a window about ten columns wide, scrolling all the way still leaves its last columns outside, although `HorizontalBar` is set because the window is narrower than `Lastx`.

I keep `LastStepx + 4` as the lower bound and raise the result to the largest `x + Width` among the elements in view. In the example, the range becomes 32. A last element at column 12 with a width of 2 ends at column 14, so the range remains 16. I leave `LastStepx` alone because it is a public field of the view that describes a start column, and adding widths to it would change its meaning. Deriving the range from `Lastx` is also possible, but `Lastx` is in pixels and shifts with `InitialPowerx`. It would have to be converted back to columns, whereas the cells give the answer directly.

An element that could not be placed has no usable column, so its width must not count. `IsPositioned()` filters those out. With no placed elements the end is 0, and the lower bound decides. It is not enough to look at the element with the largest `x`, because a wide box that starts earlier may end further right, so the helper goes through the elements of the rungs in view. That is one more cheap pass over elements that are already laid out.

A test should pin down the wide last element, a wide element that starts earlier but ends further right, and a narrow one that keeps the four-column allowance. The editor presumably passes `HorizontalMax` to the scroll bar as its maximum position, which still has to be checked.

@@ -20,6 +20,21 @@
     for (const TLadderBlock *block : rung.LadderBlocks)
         column = std::max(column, block->x);
     return column;
+}
+
+// The column just past the element that reaches furthest right among the rungs in view. An element
+// starting further left can end further right, so every placed one is looked at; one that is not
+// placed has no column and does not count.
+int LastColumnEnd(const TLadderView &view)
+{
+    int end = 0;
+    for (const TViewRung &drawn : view.Rungs) {
+        for (const TLadderBlock *block : drawn.Rung->LadderBlocks) {
+            if (block->IsPositioned())
+                end = std::max(end, block->x + block->Width);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     // the window, so the bar is needed even when the last rung fits.
     view.VerticalBar = stoppedAtBottom || lastEndsBelow || rungs.IndexOf(reference) > 0 || rlPosition < 0;
     view.HorizontalBar = window.width() < view.Lastx || layout.InitialPowerx < 0;
-    view.HorizontalMax = view.LastStepx + 4;
+    // LastStepx is where the last element starts. Four columns more take in an ordinary element; a
+    // wider one extends the range to its own end.
+    view.HorizontalMax = std::max(view.LastStepx + 4, LastColumnEnd(view));
     return view;
 }
